While a prompt is stopped, the user can change the terminal's settings at the shell, for example with stty -ixon. When the program is continued in the foreground and the prompt ends, the terminal gets the settings from before the stop, so the user's change is silently undone. Settings that the terminal is continued with should count as its own from then on, so that a later stop or the end of the prompt gives those back. This should apply only when the terminal is continued with line input and echo on, so that another program's raw mode or password prompt is not kept by mistake.

The saved state holds two sets of settings, `own` and `keyMode`. `restoreOwnSettings` writes `own` to the terminal, and `takeUpKeyModeAgain` writes `keyMode` after a continue. Nothing in `takeUpKeyModeAgain` looks at what the terminal holds at that moment: if the process is in the foreground, it puts `keyMode` over the current settings and sets the state to `kKeyMode`. Whatever the shell or the user set during the stop is therefore lost at that point, and `own` still describes the terminal as it was before the stop.

The loss shows later. `keyModeEnded` calls `restoreOwnSettings` when the state is `kKeyMode`, and `stopWithTerminalRestored` does the same on the next stop. Both then write settings that are older than the user's last change. The program is meant to leave the terminal as it found it, and after a continue it found it in a different condition than the one it remembers.

Take a terminal whose `c_iflag` has IXON set when the prompt starts. The user presses Ctrl+Z, runs stty -ixon and brings the program back with fg. Under the present lines the continue writes `keyMode`, `own.c_iflag` still has IXON set, and the end of the prompt switches flow control on again. With the new behaviour the continue first reads the terminal, finds IXON clear together with ICANON and ECHO set, and stores that as `own`. The end of the prompt then leaves IXON clear, as the user asked.

The right moment to read the settings is in `takeUpKeyModeAgain`, just before `keyMode` is written, because that is the last moment at which they still exist. Reading them in `keyModeEnded` is too late, since the terminal holds key mode by then. Both the stop handler and the SIGCONT handler go through this function, so one place also serves a SIGSTOP, which cannot be caught and after which the shell may have reset the terminal. tcgetattr is async-signal-safe, so calling it here is allowed in a handler.

The settings cannot be taken over blindly, however. A SIGCONT can arrive when the terminal was never taken out of key mode, and after a caught stop `takeUpKeyModeAgain` probably runs twice: once at the end of the stop handler and once for the SIGCONT that was held off meanwhile. The second call finds key mode in place, and storing that as `own` would leave the user with a terminal that does not gather lines. I therefore accept the settings only if ICANON and ECHO are both set. Key mode should have both off, because the prompt takes each typed byte and writes its echo itself.

The same condition protects against other members of the job. Suppose a pager in the same pipeline is continued first and switches to its raw mode, so that `c_lflag` has ICANON and ECHO clear when this process looks. The present lines ignore that and keep the earlier `own`, and the new ones do the same because the condition fails. A password prompt that keeps ICANON but clears ECHO is rejected in the same way. I considered comparing the current settings with `keyMode` alone, but that would accept both of these cases and could leave a terminal without echo behind.

The foreground check has to come first and on its own. At present it is joined with tcsetattr in one condition, and either failure leads to `kAway`. If the process is in the background, the terminal holds another job's settings, so they must not be read as `own` either. I split the condition: in the background the state becomes `kAway` and the function returns, and in the foreground the settings are read before `keyMode` is set. A failing tcsetattr still gives `kAway`, so the resulting states are the same as today for each outcome.

I leave `keyMode` itself unchanged. It would be possible to carry the changed flags over into it, but the prompt's editing characters are probably taken from the settings when the prompt starts, and changing the mode beneath a half-typed line would make the two disagree. A bit that was already off in the old settings and that key mode relies on could also come back on, ECHO for example, and each character would then appear twice. If tcgetattr fails, `own` keeps its earlier value, which is today's behaviour.

Writing `own` from a handler adds no new race as long as the handled signals stay blocked while a handler runs, which the handler masks should already ensure. `keyModeEnded` blocks them before it reads the state. The comments that describe `own`, the stop and the continue need to say which settings are given back, because the phrase "its own settings" now means something slightly wider.

A test should use a pseudo-terminal. It stops the process in key mode, clears IXON from outside, continues the process in the foreground, and checks that key mode is back and that IXON is still clear after `keyModeEnded`. A second case should continue the process with ICANON and ECHO clear and expect the original settings at the end. A third should send SIGCONT without any stop and expect the same, since that is the case in which key mode itself could be mistaken for the terminal's own settings.

@@ -1,6 +1,8 @@
 // The one process-wide state of the program: what the signal handlers need
 // to give the terminal its own settings back when a signal ends or stops the
-// process, and to take key mode up again when it is continued.
+// process, and to take key mode up again when it is continued. Its own
+// settings are those it had before key mode or, where they were changed
+// while the process was stopped, those it was continued with.
 //
 // Async-signal safety: the handlers here call only functions that POSIX
 // lists as async-signal-safe (tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
@@ -76,6 +78,8 @@
   // continue, rather than dropped.
   volatile std::sig_atomic_t stoppedAndContinued = 0;
   int fd = -1;
+  // What a restore gives back. Set with key mode, and by the handlers when
+  // the process is continued (keepSettingsOfContinue).
   termios own{};
   termios keyMode{};
 };
@@ -115,15 +119,40 @@
   return inForeground() && tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.own) == 0;
 }
 
+// The settings of a terminal at rest, as a shell hands it to a program: it
+// gathers lines and echoes them. Key mode does neither, and a mode that
+// another program of the job sets for itself (a pager, a password prompt)
+// lacks at least one of the two.
+bool atRest(const termios& settings) {
+  constexpr tcflag_t kLineInput = ICANON | ECHO;
+  return (settings.c_lflag & kLineInput) == kLineInput;
+}
+
+// The terminal may come back from a stop with other settings than it was
+// left with (stty at the shell's prompt). Those are its own from now on:
+// the next restore gives them back, not the ones from before the stop. Key
+// mode stays as it was set up for the prompt. Called in the foreground
+// only, before key mode is set again.
+void keepSettingsOfContinue() {
+  termios now{};
+  if (tcgetattr(savedTerminal.fd, &now) == 0 && atRest(now)) {
+    savedTerminal.own = now;
+  }
+}
+
 // Key mode back after a stop, unless the program now runs in the background,
-// where the terminal belongs to another job.
+// where the terminal and its settings belong to another job.
 void takeUpKeyModeAgain() {
   if (savedTerminal.state != kKeyMode && savedTerminal.state != kAway) {
     return;
   }
+  if (!inForeground()) {
+    savedTerminal.state = kAway;
+    return;
+  }
+  keepSettingsOfContinue();
   savedTerminal.state =
-      inForeground() && tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.keyMode) == 0 ? kKeyMode
-                                                                                          : kAway;
+      tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.keyMode) == 0 ? kKeyMode : kAway;
 }
 
 // Gives the signal its default action back, keeping the handler in `handler`.
@@ -167,7 +196,8 @@
 // A stop (Ctrl+Z at the prompt, kill -TSTP, -TTIN or -TTOU, or a read or a
 // write the system stopped in the background): the shell gets the terminal
 // back in its own settings, and key mode returns when the program is
-// continued in the foreground.
+// continued in the foreground. What was changed in the settings meanwhile
+// is kept for the next restore.
 extern "C" void stopWithTerminalRestored(int signalNumber) {
   const int savedErrno = errno;
   if (holdsKeyMode() && restoreOwnSettings()) {
@@ -184,7 +214,8 @@
 }
 
 // Continued after any stop, also one that could not be caught (SIGSTOP),
-// during which the shell may have reset the terminal.
+// during which the shell may have reset the terminal or the user changed its
+// settings.
 extern "C" void takeBackTerminal(int /*signalNumber*/) {
   const int savedErrno = errno;
   takeUpKeyModeAgain();
@@ -287,6 +318,8 @@
   }
 }
 
+// A change made to the terminal's settings while the prompt was stopped
+// outlives the prompt: the restore gives back what it was continued with.
 void keyModeEnded() {
   const BlockedSignals blocked(handledSignals());
   if (savedTerminal.state == kKeyMode) {
